The hierarchy tests keep the same two world poses before every move, on a single chain where no object has a sibling. Whether a move reaches a kept pose depends on which poses around it are kept, so a stale pose beside or below an unread object could go unnoticed. Seeded runs repeat exactly only if that cannot happen.

Please cover trees with a second branch, every choice of poses read before a move, and moves that follow one another with partial reads between them. Include world-space placement of the middle object, and check the scale of copied objects too.

These tests compare the world pose a transform reports with one composed on the spot from local values, bit for bit. A pose can only go stale if it was kept before its own transform or something above it changed, so what the tests read before a move matters as much as the move itself. At present that part is fixed: each move in the loop is preceded by one read of `leaf` and one of `mid`, and nothing else.

That fixed choice matters because of how `Transform` forgets poses. A change marks the transform and what hangs below it as stale, and the walk stops at a transform that is already marked. This is sound only while everything below a stale transform is stale as well. The mix of kept and stale poses in the tree is therefore the real input of the mechanism, and the present loop supplies a single value of it.

The shape of the fixture hides a second case. `root` has `mid`, `mid` has `leaf`, and `other` stands alone, so no object has two children. A walk that met a stale child and gave up on the remaining children would be wrong, yet no such remaining child exists here. I want a branch beside the chain, which I call `side`, hung from `root` with a position, angles and a scale of its own.

A concrete input shows the gap. Suppose only `side` has been read, and then `root` moves from (1.5, -2, 0.25) to (2, 0, -1). `mid` is still stale from its creation and `side` is kept. If the walk ended at `mid`, `side` would go on reporting a position that is off by (0.5, 2, -1.25). The present lines cannot express this situation. With the new ones it is the set 0b01000 combined with the "root moved" entry, and the position comparison for `side` would fail.

To speak about such sets I give each of the five objects one bit, in the order root, mid, leaf, side, other. `Pick` turns a mask into a list of transforms, and `Read`, `Names` and `ExpectFresh` all go through it, so the order is written down once. `kAll` is 0b11111, which is 31, and looping from 0 up to and including it gives all 32 sets.

`ExpectFresh` has to take a set as well, because checking is itself reading. If it always visited every object, the tree would be fully composed after the first check and the mix would be gone before a second move could meet it. The set defaults to `kAll`, so the calls that pass only a description keep checking the whole fixture, now with `side` included.

In the test over all sets I read the set, apply the move, and check that same set. Those are the poses that were asked for earlier and could be wrong now. The others stay as the move left them. Then `root` and `other` both turn and everything is checked. Both have to turn because some moves hang `mid` under `other`, where turning `root` alone would no longer touch it. The empty set is useful too: its first check compares nothing, and the final one then covers a tree that meets two changes with no read between them, except where the move does a read of its own.

The table of moves is local to one test today, and three tests need it now. I prefer to make it a member of the fixture, `Moves`, over copying it or folding everything into one long test. The entries can stay as they are, since their lambdas already reach the transforms through the fixture and so act on whatever the latest `SetUp` built. The existing test keeps its name and its sequence of checks, and simply loops over what `Moves` returns.

The table itself has gaps around `mid`. It moves `mid` locally, translates it in its own space and points it at a target, but it never sets its world position or world rotation directly, and never translates it in world space. I include those three. For the new branch I include a local move, hanging it under `mid`, and hanging it under `leaf`. The last one makes a chain of four when the tree is otherwise untouched, one level deeper than anything the fixture builds by itself.

Rebuilding the tree before each move keeps failures easy to attribute, but it also means that no test sees a long history. So I also want a walk of 200 steps on one tree, where each step applies an entry chosen by `Random::Range` and checks a random set. A pose that was wrongly kept and not in the set may still surface at a later step, and a full check closes the walk. The engine's generator is seeded by the test base on every `SetUp`, so the same order comes up on each run and a failure can be repeated.

Applying entries in any order is safe only if none of them can create a cycle. `root` and `other` are never given a parent. `mid` goes only under one of those two or becomes a root, `leaf` goes only under `root`, and `side` goes only under `mid` or `leaf`. No object can end up below itself. I also add an entry that hangs `mid` under `root`, because without it the walk would lose the original chain for good once `mid` had left it. On a freshly built tree that entry names the parent `mid` already has, which should be harmless and is worth comparing anyway.

Exact comparison remains right for all of this. The reference uses whatever local values are present at the moment of the check, so rounding that a reparenting or a world placement leaves in the local values enters both sides equally. The tests therefore make no claim about which local values such a move should produce, only that the world pose follows from them.

The cost is modest. There are 21 entries and 32 sets, so the exhaustive test rebuilds five small objects 672 times, which should be quick. A failure needs more than the name of the move to be useful, so each round records the names of the objects that were read, and each step of the walk records its number.

The copy test compares position and rotation for the copied `mid` and its child but leaves out scale, although `Compose` already computes it. `lossyScale` for a parented transform comes from the same kept pose as the other two values, so the same exact comparison applies. I add it there so that a copy is held to the full pose, as the fixture's own objects are.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -13,9 +14,10 @@
 namespace {
 // Compares the world poses a transform reports with poses recomputed from local values on the
 // spot. The recomputation walks from an object up to its root and composes back down, giving a
-// reference that holds no state between calls. A fixture builds a three-level chain and a separate
-// root with uneven scales and angles, and tests read poses, change something, and compare again.
-// Reading before a change matters: a pose kept from that read is what could go stale.
+// reference that holds no state between calls. A fixture builds a three-level chain, a second
+// branch beside it and a separate root, with uneven scales and angles, and tests read poses,
+// change something, and compare again. Reading before a change matters: a pose kept from that
+// read is what could go stale, and which poses are kept decides how far a change has to reach.
 struct Fresh {
     Vector3 position;
     Quaternion rotation;
@@ -48,7 +50,12 @@
 
 class Hierarchy : public EngineTest {
 protected:
-    Transform *root, *mid, *leaf, *other;
+    struct Move {
+        const char* what;
+        std::function<void()> apply;
+    };
+    static constexpr unsigned kAll = 0b11111;  // the set of all five objects, see Pick
+    Transform *root, *mid, *leaf, *side, *other;
     void SetUp() override {
         EngineTest::SetUp();
         root = GameObject::Create("Root")->transform();
@@ -61,12 +68,34 @@
         mid->setLocalEulerAngles({0, 71, 13});
         leaf->setLocalPosition({-0.4f, 0.2f, 0.9f});
         leaf->setLocalScale({0.8f, 1, 1.25f});
+        side = GameObject::Create("Side", root)->transform();
+        side->setLocalPosition({0.6f, -0.3f, 1.7f});
+        side->setLocalEulerAngles({-20, 0, 50});
+        side->setLocalScale({1, 1.2f, 0.7f});
         other->SetPositionAndRotation({-3, 1, 4}, Quaternion::Euler(0, -90, 20));
     }
-    void ExpectFresh(const char* what) {
-        // Checks all four transforms after any change, so one that should not have moved is
-        // covered as well.
-        for (Transform* t : {root, mid, leaf, other}) {
+    std::vector<Move> Moves();
+    // The objects in the set `which`: one bit each, lowest first, in the order listed here.
+    std::vector<Transform*> Pick(unsigned which) const {
+        std::vector<Transform*> out;
+        for (Transform* t : {root, mid, leaf, side, other}) {
+            if (which & 1u) out.push_back(t);
+            which >>= 1;
+        }
+        return out;
+    }
+    std::string Names(unsigned which) const {
+        std::string names;
+        for (Transform* t : Pick(which)) names += " " + t->gameObject()->name;
+        return names;
+    }
+    void Read(unsigned which) const {
+        for (Transform* t : Pick(which)) (void)t->position();
+    }
+    void ExpectFresh(const char* what, unsigned which = kAll) {
+        // Checks every object unless told otherwise, so one that should not have moved is covered
+        // as well. Checking reads: a smaller set leaves the other objects as the change left them.
+        for (Transform* t : Pick(which)) {
             Fresh f = Compose(t);
             EXPECT_TRUE(Bits(t->position(), f.position)) << what << ": " << t->gameObject()->name << " position";
             EXPECT_TRUE(Bits(t->rotation(), f.rotation)) << what << ": " << t->gameObject()->name << " rotation";
@@ -75,14 +104,12 @@
     }
 };
 
-TEST_F(Hierarchy, EveryReadAfterAMoveAnywhereUpTheChainIsTheFreshComposition) {
-    struct Move {
-        const char* what;
-        std::function<void()> apply;
-    };
+// Root and other never get a parent here, so the moves can follow one another in any order
+// without hanging an object below itself.
+std::vector<Hierarchy::Move> Hierarchy::Moves() {
     // The lambdas reach the transforms through the fixture, not through copied pointers, so they
     // act on the objects of the latest SetUp.
-    const std::vector<Move> moves = {
+    return {
         {"root moved", [&] { root->setPosition({2, 0, -1}); }},
         {"root turned", [&] { root->Rotate({0, 15, 0}); }},
         {"root turned in world space", [&] { root->Rotate({1, 0, 0}, 20, Space::World); }},
@@ -91,6 +118,13 @@
         {"middle turned locally", [&] { mid->setLocalRotation(Quaternion::Euler(5, 5, 5)); }},
         {"middle translated", [&] { mid->Translate({0.5f, 0, 0}); }},
         {"middle turned to look", [&] { mid->LookAt({9, 9, 9}); }},
+        {"middle translated in world space", [&] { mid->Translate({0, 0, 1}, Space::World); }},
+        {"middle placed in the world", [&] { mid->setPosition({1, 2, 3}); }},
+        {"middle turned in the world", [&] { mid->setRotation(Quaternion::Euler(40, 0, 10)); }},
+        {"middle moved under the root", [&] { mid->SetParent(root); }},
+        {"side moved locally", [&] { side->setLocalPosition({2, 0, 2}); }},
+        {"side moved under the middle", [&] { side->SetParent(mid); }},
+        {"side moved under the leaf", [&] { side->SetParent(leaf); }},
         {"leaf placed in the world", [&] { leaf->SetPositionAndRotation({0, 1, 2}, Quaternion::Euler(0, 45, 0)); }},
         {"middle moved under another parent", [&] { mid->SetParent(other); }},
         {"middle moved under another parent keeping its local pose", [&] { mid->SetParent(other, false); }},
@@ -103,10 +137,13 @@
              root->setLocalPosition({-1, -1, -1});
          }},
     };
+}
+
+TEST_F(Hierarchy, EveryReadAfterAMoveAnywhereUpTheChainIsTheFreshComposition) {
     ExpectFresh("at the start");
-    for (const Move& m : moves) {
+    for (const Move& m : Moves()) {
         // Rebuilds the hierarchy so that moves do not add up and a failure belongs to the named
-        // move alone.
+        // move alone. Moves that do add up have a test of their own below.
         SetUp();
         (void)leaf->position();  // read first, so a kept pose exists to go stale
         (void)mid->rotation();
@@ -122,6 +159,36 @@
     }
 }
 
+TEST_F(Hierarchy, AMoveReachesEveryKeptPoseWhicheverWereReadBefore) {
+    // The test above keeps the same poses before each move. Here every set is tried, so a move
+    // also meets a kept pose beside an object that has none.
+    for (const Move& m : Moves()) {
+        for (unsigned which = 0; which <= kAll; ++which) {
+            SetUp();
+            SCOPED_TRACE("read before the move:" + Names(which));
+            Read(which);
+            m.apply();
+            ExpectFresh(m.what, which);
+            // Both roots turn, as the move may have hung the middle object under either.
+            root->Rotate({0, 0, 7});
+            other->Rotate({0, 7, 0});
+            ExpectFresh(m.what);
+        }
+    }
+}
+
+TEST_F(Hierarchy, MovesThatFollowOneAnotherLeaveNoStalePose) {
+    const std::vector<Move> moves = Moves();
+    // SetUp seeds the generator, so the same moves come in the same order on every run.
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Move& m = moves[Random::Range(0, static_cast<int>(moves.size()))];
+        m.apply();
+        ExpectFresh(m.what, static_cast<unsigned>(Random::Range(0, static_cast<int>(kAll) + 1)));
+    }
+    ExpectFresh("at the end");
+}
+
 TEST_F(Hierarchy, CopiesOfATreeStartFromTheirOwnPlace) {
     (void)leaf->position();
     GameObject* copy = Instantiate(mid->gameObject(), {4, 5, 6}, Quaternion::Euler(0, 30, 0), other);
@@ -131,6 +198,7 @@
         Fresh f = Compose(t);
         EXPECT_TRUE(Bits(t->position(), f.position)) << t->gameObject()->name;
         EXPECT_TRUE(Bits(t->rotation(), f.rotation)) << t->gameObject()->name;
+        EXPECT_TRUE(Bits(t->lossyScale(), f.scale)) << t->gameObject()->name;
     }
     // A tolerance instead of exact bits: the requested world place is stored relative to the
     // parent and composed back, which rounds.
